The compile check on cast nodes misjudges two kinds of input. A class linked to an object cast is treated as if it were an object of that class, so a Pawn class going into Cast To Pawn is called needless, although the cast fails. Self can be reported as unrelated to its own Blueprint's class. Both should be judged by what really comes in, and a failing object cast that is fed a class should point the author to the class cast. When a class cast refuses a link, its reasons should speak of classes rather than objects.

The compile check takes one class for the input, compares it with TargetType and gives a note when the cast is needless or a warning when it can never succeed. That works only if the class returned by SourceClass describes the object that arrives at run time. There are two inputs where it does not, and both lead to advice that is the opposite of the truth.

The first is a class pin on the object cast. SourceClass returns the class stored in the linked pin's PinSubCategoryObject, whatever the pin's category is. For an object pin that is the class of the object. For a class pin it is the class that the value names, while the value itself is a class object. IsConnectionDisallowed lets PC_Class through to the object cast, so this input has to be judged properly.

Take a class pin typed with Pawn, linked to an object cast whose target is Pawn. Today Source is Pawn and Source->IsChildOf(Target) is true, so the author reads "'Pawn' is already a 'Pawn', so you don't need @@." In fact the incoming object is a UClass, which is no Pawn, so the cast fails every time. An author who follows the note removes the node and still has a class where a Pawn is wanted.

The second input is self. For a self-typed link, SourceClass asks the linked node for GetBlueprintClassFromNode, and that function answers with the skeleton class while there is one. TargetType may hold the generated class of the same Blueprint. IsChildOf walks the supers and compares pointers, so two class objects that stand for one Blueprint are strangers to it.

Suppose self in a Blueprint called BP_Door goes into a cast to BP_Door, with the skeleton class on the source side and the generated class on the target side. If neither class has the other among its supers, which is probably the usual arrangement, both IsChildOf calls return false. The check then warns that the cast would always fail, when it is simply needless. With the new comparison the two classes match in the first step, and the author gets the note instead.

For the class pin I change what SourceClass returns and leave the comparison alone. If the input is not a class pin but the linked pin is, the answer is UClass::StaticClass(), because that is the class of the thing that arrives. The existing rules then give sensible results. A cast to UObject is needless, a cast to a class derived from UClass stays open and silent, and a cast to Pawn can never succeed.

Refusing such links in IsConnectionDisallowed would be the other obvious route. I decide against it, because a class is an object and casting one to UObject or to a more specific kind of class is legitimate. A refusal would also affect graphs that already contain such a link. A compile message informs the author without taking anything away.

With UClass as the source, the ordinary warning would say that 'Pawn' does not inherit from the class of classes. That is correct but hard to act on. So in this case the warning names the node and the linked pin, says that the pin gives a class, and suggests 'Cast To Pawn Class'. The name in the suggestion comes from GetCastTypeName, which gives a Blueprint's own name for a generated class. It stays a warning, because the cast is still valid and merely takes its failure path.

For self, I compare classes through UBlueprint::GetBlueprintFromClass, which this node already uses for its title. Two classes count as the same when the pointers are equal or when both come from the same non-null Blueprint. The null test matters: native classes presumably have no Blueprint, and without it two unrelated native classes would count as equal.

That comparison has to run at each step up the supers, not just on the two classes at the ends. A child Blueprint's self may reach its parent's skeleton class while the target is the parent's generated class. In the other direction, a cast from self to a child Blueprint has to remain silent, and there the walk starts from the target. One helper, called with the arguments in either order, covers both. It assumes that GetBlueprintFromClass also answers for skeleton classes, which still has to be checked.

The interface rule keeps its place before the comparison. An object cast from a class pin to an interface therefore stays silent, as it is now, because the check still does not try to decide interface targets. For native classes the new walk gives the same answers as IsChildOf, so Pawn to Actor still gets the note and Actor to Pawn still passes without a message.

The class cast shares IsConnectionDisallowed with the object cast, and its reasons are written for objects only. Someone who drags a boolean onto the class input reads "A cast takes an object or an interface", although the pin wants a class. I choose the wording from the category of MyPin. Which links are accepted does not change, and for the object cast both sentences come out exactly as before, so code that matches on them keeps working.

I considered overriding the connection check and the validation in the class cast. That would need new declarations and would duplicate most of both functions for a few words of text. The category of the source pin already separates the two nodes, so a small test on the pin is enough. The same test tells SourceClass whether a linked class is the value to compare or merely the object that arrives, which keeps the distinction in one place.

Tests should link a Pawn class to an object cast to Pawn and expect one warning that contains "Cast To Pawn Class" and no note. The same link with UObject as target should give the needless note. Self cast to its own Blueprint's generated class should give a note and no warning, and self cast to a child Blueprint should give neither. For a class cast, the refusal of a boolean and of an array should mention classes, while the object cast's two reasons stay word for word.

@@ -5,7 +5,9 @@
  * variant swaps both the input and the result for class pins. The result pin's name is a fixed
  * prefix followed by the target's display name, so lookup and reconstruction match it by prefix.
  * During compilation the incoming class is compared with the target to flag casts that are
- * needless or can never succeed.
+ * needless or can never succeed. The skeleton and the generated class of one Blueprint count as the
+ * same class there. A class linked to the object cast is compared as a class object, not as an
+ * object of the class it names.
  */
 #include "K2Node_DynamicCast.h"
 #include "K2Node_ClassDynamicCast.h"
@@ -39,9 +41,65 @@
 	return Class && Class->HasAnyClassFlags(CLASS_Interface);
 }
 
-/** The class of the objects that come in, or null while nothing typed is linked. */
+/** Whether the pin carries a class rather than an object of it. */
+static bool IsClassPin(const UEdGraphPin& Pin)
+{
+	return Pin.PinType.PinCategory == UEdGraphSchema_K2::PC_Class;
+}
+
+/** The linked pin that gives a class to an input for objects, or null when there is none. */
+static const UEdGraphPin* ClassLinkedAsObject(const UEdGraphPin& SourcePin)
+{
+	if (IsClassPin(SourcePin))
+	{
+		return nullptr;
+	}
+	for (const UEdGraphPin* const Linked : SourcePin.LinkedTo)
+	{
+		if (IsClassPin(*Linked))
+		{
+			return Linked;
+		}
+	}
+	return nullptr;
+}
+
+/** Whether both stand for one class: the same object, or two classes made from the same Blueprint. */
+static bool IsSameClass(const UClass* A, const UClass* B)
+{
+	if (A == B)
+	{
+		return true;
+	}
+	// Native classes have no Blueprint, so a missing one must not count as a match.
+	const UBlueprint* const Blueprint = UBlueprint::GetBlueprintFromClass(A);
+	return Blueprint && Blueprint == UBlueprint::GetBlueprintFromClass(B);
+}
+
+/** Like IsChildOf, but a Blueprint's skeleton class and its generated class count as the same. */
+static bool IsSameOrBelow(const UClass* Class, const UClass* Base)
+{
+	// Self is typed with the skeleton class while a cast's target may be the generated one, so each
+	// step up compares Blueprints as well as pointers.
+	for (const UStruct* Struct = Class; Struct; Struct = Struct->GetSuperStruct())
+	{
+		// The supers of a class are classes too.
+		if (IsSameClass(static_cast<const UClass*>(Struct), Base))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** The class of what comes in, or null while nothing typed is linked. */
 static UClass* SourceClass(const UEdGraphPin& SourcePin)
 {
+	// The object cast sees a linked class as an object, and the class of that object is UClass.
+	if (ClassLinkedAsObject(SourcePin))
+	{
+		return UClass::StaticClass();
+	}
 	// The first linked pin that yields a class decides the result. A self-typed link gives the
 	// Blueprint class of that pin's node.
 	for (const UEdGraphPin* const Linked : SourcePin.LinkedTo)
@@ -51,6 +109,8 @@
 			const UK2Node* const Node = Cast<UK2Node>(Linked->GetOwningNode());
 			return Node ? Node->GetBlueprintClassFromNode() : nullptr;
 		}
+		// An object pin stores the class of its object. A class pin gets here only on the class
+		// cast, where the class it names is the one to compare.
 		if (UClass* const Class = Cast<UClass>(Linked->PinType.PinSubCategoryObject.Get()))
 		{
 			return Class;
@@ -275,9 +335,12 @@
 		return false;
 	}
 	const FName Category = OtherPin->PinType.PinCategory;
+	// The class cast shares this check, so the reasons name what the input of this node takes.
+	const bool bTakesClass = DynamicCasts::IsClassPin(*MyPin);
 	if (OtherPin->PinType.IsContainer())
 	{
-		OutReason = TEXT("Casts take single objects, not containers of them.");
+		OutReason = bTakesClass ? TEXT("Class casts take single classes, not containers of them.")
+								: TEXT("Casts take single objects, not containers of them.");
 		return true;
 	}
 	// Wildcards are let through so that untyped pins can still connect.
@@ -285,8 +348,10 @@
 		|| Category == UEdGraphSchema_K2::PC_Class || Category == UEdGraphSchema_K2::PC_Wildcard;
 	if (!bObject)
 	{
-		OutReason = FString::Printf(TEXT("A cast takes an object or an interface, not %s."),
-			*UEdGraphSchema_K2::TypeToText(OtherPin->PinType).ToString());
+		const TCHAR* const Wanted =
+			bTakesClass ? TEXT("A class cast takes a class") : TEXT("A cast takes an object or an interface");
+		OutReason = FString::Printf(
+			TEXT("%s, not %s."), Wanted, *UEdGraphSchema_K2::TypeToText(OtherPin->PinType).ToString());
 	}
 	return !bObject;
 }
@@ -318,15 +383,26 @@
 		return;
 	}
 	// Example: a Pawn cast to Actor gets a note, an Actor cast to Pawn passes silently, and two
-	// unrelated classes get a warning.
-	if (Source->IsChildOf(Target))
+	// unrelated classes get a warning. A Pawn class linked to an object cast to Pawn gets a warning
+	// that points to the class cast.
+	if (DynamicCasts::IsSameOrBelow(Source, Target))
 	{
 		MessageLog.Note(*FString::Printf(TEXT("'%s' is already a '%s', so you don't need @@."),
 							*Source->GetDisplayNameText().ToString(), *Target->GetDisplayNameText().ToString()),
 			this);
 	}
-	else if (!Target->IsChildOf(Source))
-	{
+	else if (!DynamicCasts::IsSameOrBelow(Target, Source))
+	{
+		if (const UEdGraphPin* const ClassLink = DynamicCasts::ClassLinkedAsObject(*SourcePin))
+		{
+			// The author most likely wants to test the class itself, which is the other node's job.
+			MessageLog.Warning(
+				*FString::Printf(TEXT("@@ takes an object, but @@ gives a class, so the cast would always fail. Use "
+									  "'Cast To %s Class' to test a class."),
+					*GetCastTypeName().ToString()),
+				this, ClassLink);
+			return;
+		}
 		MessageLog.Warning(*FString::Printf(TEXT("'%s' does not inherit from '%s' (@@ would always fail)."),
 							   *Target->GetDisplayNameText().ToString(), *Source->GetDisplayNameText().ToString()),
 			this);
